The tests for `zuzever-tool play` pin down the `--size` option only partly. No test states which maxima `print settings` gives when `--size` is absent. A rendered image is accepted once its PPM header matches, even if the pixels are cut short. The usage cases never put a bad size ahead of the scenario, nor an extra scenario or an unknown flag beside a good size. Please cover the default canvas, check that rendered images are complete, and add those usage cases along with an unreadable scenario run with a size. The tool's behaviour must stay as it is.

The `--size` option has two sides, and the tests hold only one of them firmly. A size given on the command line is checked through the maxima that `print settings` writes, before and after a `resize`. The run without the option is the one most people will start, yet nothing states what `print settings` gives there. If the default dropped to another size, the only sign would be the header check in the axes test, whose real subject is the stale grid.

The second weak spot is how images are judged. Both image checks use `starts_with` on the PPM header and stop there. A file that holds `P6`, `81 61` and `255` on their lines and then no pixel at all passes the check in the resize test. That check is meant to show that the image takes the resized canvas, but it really shows only that the header does. A renderer that wrote the new size and then the wrong number of rows would go unnoticed.

The format itself gives a stronger test. A binary PPM with a maximum of 255 stores three bytes for each pixel, so the length of the file follows from its width and height. For 81 by 61 pixels that is 14823 bytes of pixels after a 13-byte header, 14836 in all. Under the present lines a file of 13 bytes passes. Under the new ones it fails, and so does a file that is one row short or one byte too long.

I put this into a small helper, `IsWholePpm`, which takes the bytes, a width and a height. It builds the header from the two numbers and compares both the start and the total length. Writing the length sum out in each test would also work, but three tests need it, and a formula copied three times is easy to get wrong in one place. The helper returns a `bool`, so the axes test can use it with `ASSERT_TRUE` while the others use `EXPECT_TRUE`.

In the axes test the check also has a practical use. The lines after it read single pixels from the string, using a position behind the header. With only the header confirmed, a truncated file would probably lead to a read past the end of the string instead of a clean failure. Asserting the full 401 by 301 image first stops the test before any pixel is read. The `header` string stays, since the pixel lookup needs its length, and the numbers stay literal so that the check is no looser than before.

For the default canvas I need the same settings text that the resize test builds in its local lambda `settings`. Copying those lines into a second test would mean that any change to the listing has to be made twice. I therefore move the text into a function, `SettingsText`, with the same two parameters and the same characters. The resize test then calls it with "5", "2.5" and with "2", "1.5" as it does now, so its expected transcript does not change.

The expected values for the default follow from the formula already written in that test: the maxima equal (size - 1) / 2 × dp. With dp at 0.05, a width of 401 gives 200 × 0.05 = 10, and a height of 301 gives 150 × 0.05 = 7.5. So a scenario with `print settings` and `render`, run without `--size`, should list `MaxOfX: 10` and `MaxOfY: 7.5` and leave an image of 401 by 301 pixels. The header `tool_support.h` sets the default canvas to the same two numbers.

The same test then runs the scenario again with `--size 401x301`. Naming the default explicitly should change nothing, so the transcript and the image bytes must equal those of the first run. Both runs write to the same path, which keeps the transcripts comparable because the path appears in them. It also brings a trap: if the second run wrote no image, the first one would still be there and the comparison would pass. I remove the file between the runs, which is why `<filesystem>` joins the includes. The bytes are compared inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print two images of about 362 kilobytes.

The usage table has a gap of order and combination. Its zero width and its size with no `x` both come after `a.scn`, while a user may just as well type the option first, as the resize test does. The two-scenario case and the `--fast` case each appear without any size. I add `--size 0x20 a.scn` and `--size 20 a.scn`, then two scenarios and an unknown flag behind a good `201x101`. Each repeats a mistake that the table already holds to status 2 and one line of error, so the loop needs no change.

I considered more exotic sizes, such as a zero height, a trailing `x` or a third number. They are probably refused too, but no existing check says so, and that would have to be confirmed in the argument parser first. The same goes for a good size placed after the scenario: the table suggests that this order is understood, but its cases only show failures there. I leave these out instead of guessing at the tool's behaviour.

The missing scenario deserves a run with a size as well. It separates status 1, for input that cannot be used, from status 2, for wrong usage. With `--size 201x101` in front, the arguments are sound and the file is still missing, so the result should be status 1 with the same message. Comparing `sized.err` and `sized.out` with the first run says exactly that, without writing the message a second time.

The comment above the usage table lists its cases, so it has to name the new ones too. Beyond that, the includes gain `<cstddef>` and `<string>`, because the helpers use `std::size_t` and `std::string` directly. The tool needs no change: every new expectation rests on a rule that the present tests or the tool's headers already state. What improves is that a wrong default size, a cut-off image or a size that hides another mistake now makes a test fail.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "support/file_fixtures.h"
 #include "tool_commands.h"
@@ -15,6 +18,23 @@
 using testing_files::ReadBytes;
 using testing_files::ScratchFolder;
 using testing_files::WriteBytes;
+
+// What `print settings` writes in a scenario that changes nothing but the canvas size.
+std::string SettingsText(const std::string& max_x, const std::string& max_y) {
+  return "dp: 0.05\nMaxOfX: " + max_x + "\nMaxOfY: " + max_y +
+         "\npen width: 1\nfont size: 9\nNumOfDigits: 0\nNotChrDisp: 0\nAxisSW: 0\n"
+         "LocusSW: 0\nCurrentFile: untitled\nlarge points: off\ndirect manipulation: off\n"
+         "number list corner: lower left\n";
+}
+
+// Whether `bytes` are a complete binary PPM image of this size: the header, then three bytes for
+// each pixel and nothing after them.
+bool IsWholePpm(const std::string& bytes, int width, int height) {
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return bytes.starts_with(header) && bytes.size() == header.size() + 3 * pixels;
+}
 
 // The exit status and both output streams of one run, kept as text.
 struct PlayRun {
@@ -34,7 +54,8 @@
 
 TEST(Play, BadUsageExitsTwoWithOneLine) {
   // The cases are: no scenario, a size with no scenario, `--size` without a value, a zero width, a
-  // size with no `x`, two scenarios, and an unknown flag.
+  // size with no `x`, two scenarios, and an unknown flag; then the two bad sizes ahead of the
+  // scenario, and two scenarios and an unknown flag beside a good size.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"--size", "20x20"},
@@ -43,6 +64,10 @@
       {"a.scn", "--size", "20"},
       {"a.scn", "b.scn"},
       {"--fast", "a.scn"},
+      {"--size", "0x20", "a.scn"},
+      {"--size", "20", "a.scn"},
+      {"--size", "201x101", "a.scn", "b.scn"},
+      {"--size", "201x101", "--fast", "a.scn"},
   };
   for (const auto& args : cases) {
     const PlayRun run = Play(args);
@@ -62,6 +87,11 @@
   // A scenario that exists but cannot be opened exits with 1, not the usage status 2, and the
   // message names the file.
   EXPECT_EQ(run.err, "zuzever-tool: " + folder.File("missing.scn") + ": cannot open the scenario\n");
+  // A good size in front of the scenario makes no difference to that.
+  const PlayRun sized = Play({"--size", "201x101", folder.File("missing.scn")});
+  EXPECT_EQ(sized.status, 1);
+  EXPECT_EQ(sized.err, run.err);
+  EXPECT_EQ(sized.out, run.out);
 }
 
 TEST(Play, TheCanvasHasTheSizeAskedForAndRendersAsItStands) {
@@ -73,18 +103,13 @@
   const PlayRun run = Play({"--size", "201x101", folder.File("size.scn")});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
-  const auto settings = [](const std::string& max_x, const std::string& max_y) {
-    return "dp: 0.05\nMaxOfX: " + max_x + "\nMaxOfY: " + max_y +
-           "\npen width: 1\nfont size: 9\nNumOfDigits: 0\nNotChrDisp: 0\nAxisSW: 0\n"
-           "LocusSW: 0\nCurrentFile: untitled\nlarge points: off\ndirect manipulation: off\n"
-           "number list corner: lower left\n";
-  };
   // The printed maxima equal (size - 1) / 2 × dp. Before the resize, (201 - 1) / 2 × 0.05 = 5 and
   // (101 - 1) / 2 × 0.05 = 2.5. After it, (81 - 1) / 2 × 0.05 = 2 and (61 - 1) / 2 × 0.05 = 1.5.
-  EXPECT_EQ(run.out, "> print settings\n" + settings("5", "2.5") + "> resize 81 61\n" +
-                         "> print settings\n" + settings("2", "1.5") + "> render " + image + "\n");
+  EXPECT_EQ(run.out, "> print settings\n" + SettingsText("5", "2.5") + "> resize 81 61\n" +
+                         "> print settings\n" + SettingsText("2", "1.5") + "> render " + image +
+                         "\n");
   // The image takes the resized 81 by 61 canvas, not the size given on the command line.
-  EXPECT_TRUE(ReadBytes(image).starts_with("P6\n81 61\n255\n"));
+  EXPECT_TRUE(IsWholePpm(ReadBytes(image), 81, 61));
 }
 
 // Switching the axes on and off again leaves the grid drawn in the grey of
@@ -96,7 +121,8 @@
   ASSERT_EQ(Play({folder.File("axes.scn")}).status, 0);
   const std::string bytes = ReadBytes(image);
   const std::string header = "P6\n401 301\n255\n";
-  ASSERT_TRUE(bytes.starts_with(header));
+  // With the whole image there, the pixels read below lie inside it.
+  ASSERT_TRUE(IsWholePpm(bytes, 401, 301));
   // Pixels are stored row by row, three bytes each, after the header. This reads only the red
   // byte, which is enough for grey.
   const auto grey_at = [&](int column, int row) {
@@ -112,5 +138,29 @@
   EXPECT_EQ(grey_at(kYAxisColumn - 1, 10), kBackgroundGrey);
 }
 
+// Without `--size` the canvas is 401 by 301, and asking for that size changes nothing.
+TEST(Play, WithoutASizeTheCanvasIsTheDefaultOne) {
+  ScratchFolder folder;
+  const std::string image = folder.File("default.ppm");
+  const std::string scenario = folder.File("default.scn");
+  WriteBytes(scenario, "print settings\nrender " + image + "\n");
+  const PlayRun plain = Play({scenario});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
+  // (401 - 1) / 2 × 0.05 = 10 and (301 - 1) / 2 × 0.05 = 7.5.
+  EXPECT_EQ(plain.out, "> print settings\n" + SettingsText("10", "7.5") + "> render " + image +
+                           "\n");
+  const std::string bytes = ReadBytes(image);
+  EXPECT_TRUE(IsWholePpm(bytes, 401, 301));
+
+  // The first image goes, so that the second run has to write its own.
+  std::filesystem::remove(image);
+  const PlayRun sized = Play({"--size", "401x301", scenario});
+  EXPECT_EQ(sized.status, 0);
+  EXPECT_EQ(sized.err, "");
+  EXPECT_EQ(sized.out, plain.out);
+  EXPECT_TRUE(ReadBytes(image) == bytes);
+}
+
 }  // namespace
 }  // namespace zuzever
